Many service method handlers check a JSON param's kind in one statement and convert it in a later one, repeating the position and the accessor. Nothing ties the two together, so a check on one position can drift from the read of another, and the helper for publish and unpublish checks two params that its callers then read again by number. Each positional string, integer and bool param that a handler requires should be named by position once, with its check and conversion together. Accepted params, error messages, error codes and the order in which faults are reported must stay as they are.

The handlers in this table work on positional JSON params, and many of them follow the same pattern. A `require` tests the kind of `at(p, n)`, another `require` tests the next position, and the facade call at the end indexes the same positions again through `asString`, `asInt64`, `asBool` or `toInt32`. Each position is therefore written at least twice, and the kind is also stated twice, once as a predicate and once as an accessor.

The weakness is that the two halves are only connected by the reader's attention. If someone inserts a param in `sendMessage` and renumbers the checks but not the reads, the code still compiles. The kind test then guards one value while the conversion runs on another, and jsoncpp's accessors are lenient enough to convert some wrong kinds silently. The existing comment in `monitorMicActivity` says this about `asBool`: without the check, 1 becomes true and null becomes false.

`scopeAndMediaType` shows the problem most clearly. It returns `void`, its comment says that it only checks, and both `publish` and `unpublish` then read positions 0 and 1 themselves. In `publish` that read comes after the whole block that converts the options, so the check and the use are far apart.

The cure is a small set of readers that take the params, an index and the message for a wrong kind, and return the converted value. I need four: `stringAt`, `boolAt`, `int64At` and `int32At`. Each one holds a reference to the value, calls `require` on its kind and converts that same value, so testing one position and reading another is no longer possible within a reader.

The file already has this idea for methods with one param: `onlyString` and `onlyInt32` combine the count check, the kind check and the conversion. I considered giving those two an index and using them everywhere, but they also carry the missing-param message. For several params the count is tested once up front with one message, such as `kNotEnough` or "Not enough parameters", and a count test per position would blur that. So the new readers leave the count to the caller, and `onlyString` and `onlyInt32` become a count check followed by a read of position 0.

A table of param descriptions, or a template that unpacks a tuple of types, would remove more lines. I do not want it here, because the handlers differ in their count messages, optional params and extra rules such as the port range. Plain functions keep each handler readable from top to bottom, and they suit handlers that are captureless lambdas.

The order of evaluation is the main trap. `require` throws at the first failed rule, so the order of the checks decides which message the caller gets. If I wrote `f->monitorSpeechActivity(stringAt(p, 0, ...), boolAt(p, 1, ...))`, C++ would not fix the order in which the two arguments are evaluated. A handler with several params therefore reads them into named locals, one statement each, and passes the locals on. I state that rule in the comment above the readers, since the inline form looks tempting. Where there is a single required param, as in `setApplicationId` and `monitorMicActivity`, reading it inside the call is safe.

Take `deferredDisconnect` with `[5, "x"]`, where both params are wrong. Today the count passes, the string test on position 0 fails and the caller gets `kScopeIdNotString`; the timeout is never examined. With the readers, the statement for the scope id runs first and throws the same message with the same code, before the statement for the delay is reached.

The 32-bit conversion needs the same care, because an integer param can fail in two ways. With `["room", 5000000000]`, the present code passes `isInteger`, and then `toInt32` calls `asInt`, which throws an error of its own rather than "Invalid timeout parameter - should be integer". `int32At` does the same two steps in the same order, so that distinction survives. `toInt32` would then have just one user, so I fold its `asInt` call into `int32At` and keep both explanations, the two ranges and the code -1, in a single comment there.

In `proxyServer` the port range stays a separate rule after the read. With a port of 65537, `int32At` returns the number unchanged, and the next `require` refuses it with "Proxy server port must be in range 1-65535" before the cast to 16 bits, exactly as now. The type and the host are still tested before the port, so a bad host is reported ahead of a bad port.

`scopeAndMediaType` changes from a pure check into a function that returns both values in a small struct, which `publish` and `unpublish` unpack with a structured binding. Its count message and the order of its two kind checks stay. The media type is still only tested for being a text, so an unknown name still travels on to the facade, and I keep that remark. `setAllowedSenders` wants three params and its own count message, so it uses `stringAt` directly.

Some checks should not go through the readers. The video stream of `reconfigureVideo` may be an object or null and is handed to `parseVideoStream` as JSON, and the third param of `setAllowedSenders` may be the text "ALL" or a list, so both keep their own tests. The recipient of `sendMessage` remains optional: the read happens only when the count exceeds 2, so an explicit null there is still refused. In `setProperty` both texts are read before the `try`, which leaves only the facade call inside it and does not alter what the `catch` translates.

Converting earlier has one small side effect: a string may be copied before a later param is refused. Nobody outside can observe this, since the facade has not been called at that point. For `deferredDisconnect` and `flushEvents` all conversions now finish before the completion is even built. The comment in `flushEvents` names `toInt32`, so it has to name `int32At` instead; the timestamp itself stays at 64 bits through `int64At`.

Tests should pin the behaviour that must not move. I would send params with two faults to a method of several params and expect the message of the first, send 5000000000 as a timeout and expect an error other than the kind message, and send 1 and null to `monitorMicActivity` and expect `kEnabledNotBool`. For `publish` and `unpublish`, a facade mock should receive the scope id and media type in that order. These expectations hold for the present handlers as well, so such tests can be written first and must pass unchanged afterwards.

@@ -59,23 +59,47 @@
 // Null stands for an object left out; what it then means is up to the code that reads it.
 bool isObjectOrNull(const Json::Value& value) { return value.isObject() || value.isNull(); }
 
-// Out of the 32-bit range the conversion throws, which is answered with code -1.
-std::int32_t toInt32(const Json::Value& value) { return value.asInt(); }
+// The four readers below check the kind of one param and convert it; the count must be checked
+// before. A handler with several params reads them in separate statements: among the arguments of
+// one call the order would be open, and with it the message for params with more than one fault.
+std::string stringAt(const Json::Value& params, Json::ArrayIndex index, const char* invalid) {
+    const Json::Value& value = at(params, index);
+    require(value.isString(), invalid);
+    return value.asString();
+}
+
+bool boolAt(const Json::Value& params, Json::ArrayIndex index, const char* invalid) {
+    const Json::Value& value = at(params, index);
+    // asBool alone would also convert numbers and null, turning 1 into true and null into false;
+    // the kind check refuses both.
+    require(value.isBool(), invalid);
+    return value.asBool();
+}
+
+std::int64_t int64At(const Json::Value& params, Json::ArrayIndex index, const char* invalid) {
+    const Json::Value& value = at(params, index);
+    require(isInteger(value), invalid);
+    return value.asInt64();
+}
+
+std::int32_t int32At(const Json::Value& params, Json::ArrayIndex index, const char* invalid) {
+    const Json::Value& value = at(params, index);
+    // This check covers the 64-bit range and the conversion after it the 32-bit one, so 5000000000
+    // passes here and makes asInt throw, which is answered with code -1 and another message.
+    require(isInteger(value), invalid);
+    return value.asInt();
+}
 
 // The one string param of a method: missing and kind messages of its own.
 std::string onlyString(const Json::Value& params, const char* missing, const char* invalid) {
     // Only the first param is read, and further ones are ignored without an error.
     require(count(params) > 0, missing);
-    require(at(params, 0).isString(), invalid);
-    return at(params, 0).asString();
+    return stringAt(params, 0, invalid);
 }
 
 std::int32_t onlyInt32(const Json::Value& params, const char* missing, const char* invalid) {
     require(count(params) > 0, missing);
-    // This check covers the 64-bit range and the conversion after it the 32-bit one, so 5000000000
-    // passes here and fails in toInt32, with a different error than a text would get.
-    require(isInteger(at(params, 0)), invalid);
-    return toInt32(at(params, 0));
+    return int32At(params, 0, invalid);
 }
 
 std::string scopeIdOf(const Json::Value& params, const char* missing) {
@@ -146,29 +170,34 @@
 
 void proxyServer(const Facade& facade, const Json::Value& params) {
     require(count(params) >= 3, kNotEnough);
-    require(at(params, 0).isString(), "Invalid proxyType - should be string");
-    require(at(params, 1).isString(), "Invalid host parameter - should be string");
-    require(isInteger(at(params, 2)), "Invalid port parameter - should be integer");
-    const std::int32_t port = toInt32(at(params, 2));
+    const std::string proxyType = stringAt(params, 0, "Invalid proxyType - should be string");
+    const std::string host = stringAt(params, 1, "Invalid host parameter - should be string");
+    const std::int32_t port = int32At(params, 2, "Invalid port parameter - should be integer");
     // Must come before the cast to 16 bits, which would otherwise wrap: 65537 would become port 1.
     require(port >= 1 && port <= 65535, "Proxy server port must be in range 1-65535");
-    facade->setProxyServer(at(params, 0).asString(), at(params, 1).asString(), static_cast<std::uint16_t>(port));
+    facade->setProxyServer(proxyType, host, static_cast<std::uint16_t>(port));
 }
 
 void proxyCredentials(const Facade& facade, const Json::Value& params) {
     require(count(params) >= 2, kNotEnough);
-    require(at(params, 0).isString(), "Invalid username - should be string");
-    require(at(params, 1).isString(), "Invalid password parameter - should be string");
-    facade->setProxyCredentials(at(params, 0).asString(), at(params, 1).asString());
+    const std::string userName = stringAt(params, 0, "Invalid username - should be string");
+    const std::string password = stringAt(params, 1, "Invalid password parameter - should be string");
+    facade->setProxyCredentials(userName, password);
 }
 
 // Scope id and media type of publish and unpublish.
-void scopeAndMediaType(const Json::Value& params) {
-    // Only checks; the callers read both values themselves. The media type is tested for being a
-    // text and not for being a known name, so an unknown one travels on to the facade.
+struct StreamParams {
+    std::string scopeId;
+    std::string mediaType;
+};
+
+StreamParams scopeAndMediaType(const Json::Value& params) {
     require(count(params) >= 2, "Wrong number of params given, scope id and media type are required");
-    require(at(params, 0).isString(), kScopeIdNotString);
-    require(at(params, 1).isString(), kMediaTypeNotString);
+    const std::string scopeId = stringAt(params, 0, kScopeIdNotString);
+    // Tested for being a text and not for being a known name, so an unknown one travels on to the
+    // facade.
+    const std::string mediaType = stringAt(params, 1, kMediaTypeNotString);
+    return {scopeId, mediaType};
 }
 
 std::set<std::int64_t> senders(const Json::Value& value) {
@@ -228,8 +257,7 @@
     });
     add("setApplicationId", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
         require(count(p) > 0, "Missing application id parameter");
-        require(isInteger(at(p, 0)), "Invalid application id parameter - should be int");
-        f->setApplicationId(at(p, 0).asInt64());
+        f->setApplicationId(int64At(p, 0, "Invalid application id parameter - should be int"));
         return Json::Value();
     });
     add("getScreenCaptureSources", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
@@ -328,10 +356,9 @@
             // A failed check throws before the completion is handed over, so a refused call cannot
             // also be answered later by the facade.
             require(count(p) >= 2, "Not enough parameters");
-            require(at(p, 0).isString(), kScopeIdNotString);
-            require(isInteger(at(p, 1)), "Invalid timeout parameter - should be integer");
-            f->deferredDisconnect(at(p, 0).asString(), toInt32(at(p, 1)),
-                                  reportDeferredResult(call, adapter.weak_from_this()));
+            const std::string scopeId = stringAt(p, 0, kScopeIdNotString);
+            const std::int32_t delayMs = int32At(p, 1, "Invalid timeout parameter - should be integer");
+            f->deferredDisconnect(scopeId, delayMs, reportDeferredResult(call, adapter.weak_from_this()));
             return Json::Value();
         },
         true, true);
@@ -349,7 +376,7 @@
         },
         true, true);
     add("publish", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
-        scopeAndMediaType(p);
+        const auto [scopeId, mediaType] = scopeAndMediaType(p);
         std::map<std::string, std::string> options;
         // The options may be left out or null; both give an empty map, since a null value has no
         // member names.
@@ -363,29 +390,28 @@
                 options[name] = jsonValueToText(given[name]);
             }
         }
-        f->publish(at(p, 0).asString(), at(p, 1).asString(), options);
+        f->publish(scopeId, mediaType, options);
         return Json::Value();
     });
     add("unpublish", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
-        scopeAndMediaType(p);
-        f->unpublish(at(p, 0).asString(), at(p, 1).asString());
+        const auto [scopeId, mediaType] = scopeAndMediaType(p);
+        f->unpublish(scopeId, mediaType);
         return Json::Value();
     });
     add("reconfigureVideo", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
         require(count(p) >= 2, "Wrong number of params given, scope id and video stream are required");
-        require(at(p, 0).isString(), kScopeIdNotString);
+        const std::string scopeId = stringAt(p, 0, kScopeIdNotString);
         require(isObjectOrNull(at(p, 1)), "Invalid video stream parameter - should be object");
         // Each call parses into a new object that is handed over as const, so a later
         // reconfiguration does not alter settings passed on earlier.
-        f->reconfigureVideo(at(p, 0).asString(),
-                            std::make_shared<const media::VideoStreamSettings>(parseVideoStream(at(p, 1))));
+        f->reconfigureVideo(scopeId, std::make_shared<const media::VideoStreamSettings>(parseVideoStream(at(p, 1))));
         return Json::Value();
     });
     add("startMeasuringStatistics", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
         require(count(p) >= 2, kNotEnough);
-        require(at(p, 0).isString(), kScopeIdNotString);
-        require(isInteger(at(p, 1)), "Invalid interval parameter - should be integer");
-        f->startMeasuringStatistics(at(p, 0).asString(), toInt32(at(p, 1)));
+        const std::string scopeId = stringAt(p, 0, kScopeIdNotString);
+        const std::int32_t interval = int32At(p, 1, "Invalid interval parameter - should be integer");
+        f->startMeasuringStatistics(scopeId, interval);
         return Json::Value();
     });
     add("stopMeasuringStatistics", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
@@ -394,17 +420,14 @@
     });
     add("monitorMicActivity", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
         require(count(p) > 0, kNotEnough);
-        // asBool alone would also convert numbers and null, turning 1 into true and null into
-        // false; the kind check refuses both.
-        require(at(p, 0).isBool(), kEnabledNotBool);
-        f->monitorMicActivity(at(p, 0).asBool());
+        f->monitorMicActivity(boolAt(p, 0, kEnabledNotBool));
         return Json::Value();
     });
     add("monitorSpeechActivity", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
         require(count(p) >= 2, kNotEnough);
-        require(at(p, 0).isString(), kScopeIdNotString);
-        require(at(p, 1).isBool(), kEnabledNotBool);
-        f->monitorSpeechActivity(at(p, 0).asString(), at(p, 1).asBool());
+        const std::string scopeId = stringAt(p, 0, kScopeIdNotString);
+        const bool enabled = boolAt(p, 1, kEnabledNotBool);
+        f->monitorSpeechActivity(scopeId, enabled);
         return Json::Value();
     });
     add("getLogFileTag", [](const Facade& f, const Json::Value&, const CallResult&, TLVServiceAdapter&) {
@@ -412,13 +435,12 @@
     });
     add("setProperty", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
         require(count(p) >= 2, kNotEnough);
-        require(at(p, 0).isString(), "Invalid key parameter - should be string");
-        require(at(p, 1).isString(), "Invalid value parameter - should be string");
-        const std::string key = at(p, 0).asString();
+        const std::string key = stringAt(p, 0, "Invalid key parameter - should be string");
+        const std::string value = stringAt(p, 1, "Invalid value parameter - should be string");
         try {
             // Only a failed lexical cast is translated; other exceptions from the facade leave the
             // handler as they are.
-            f->setByKey(key, at(p, 1).asString());
+            f->setByKey(key, value);
         } catch (const boost::bad_lexical_cast&) {
             // A number or flag property given other text, or a number it does not take: as
             // invalid as any other bad value.
@@ -453,29 +475,28 @@
     });
     add("setAllowedSenders", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
         require(count(p) >= 3, kNotEnough);
-        require(at(p, 0).isString(), kScopeIdNotString);
-        require(at(p, 1).isString(), kMediaTypeNotString);
+        const std::string scopeId = stringAt(p, 0, kScopeIdNotString);
+        const std::string mediaType = stringAt(p, 1, kMediaTypeNotString);
         const Json::Value& given = at(p, 2);
         if (given.isString() && given.asString() == "ALL") {
             return Json::Value();  // everybody stays allowed as before
         }
         // The sender list and the media type are both converted before the facade is entered, so
         // an error in either leaves the call unmade.
-        f->setAllowedSenders(at(p, 0).asString(), senders(given), parseMediaType(at(p, 1).asString()));
+        f->setAllowedSenders(scopeId, senders(given), parseMediaType(mediaType));
         return Json::Value();
     });
     add("sendMessage", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
         require(count(p) >= 2, kNotEnough);
-        require(at(p, 0).isString(), kScopeIdNotString);
-        require(at(p, 1).isString(), "Invalid message parameter - should be string");
+        const std::string scopeId = stringAt(p, 0, kScopeIdNotString);
+        const std::string message = stringAt(p, 1, "Invalid message parameter - should be string");
         // Stays empty when only two params are given. A third one must be an integer, so an
         // explicit null is refused here, unlike the options of publish.
         std::optional<std::int64_t> recipient;
         if (count(p) > 2) {
-            require(isInteger(at(p, 2)), "Invalid recipient id parameter - should be integer");
-            recipient = at(p, 2).asInt64();
+            recipient = int64At(p, 2, "Invalid recipient id parameter - should be integer");
         }
-        f->sendMessage(at(p, 0).asString(), at(p, 1).asString(), recipient);
+        f->sendMessage(scopeId, message, recipient);
         return Json::Value();
     });
     add("startEventsTracking", [](const Facade& f, const Json::Value& p, const CallResult&, TLVServiceAdapter&) {
@@ -489,12 +510,11 @@
         "flushEvents",
         [](const Facade& f, const Json::Value& p, const CallResult& call, TLVServiceAdapter& adapter) {
             require(count(p) >= 2, kNotEnough);
-            require(at(p, 0).isString(), "Invalid signature parameter - should be string");
-            require(isInteger(at(p, 1)), "Invalid expiryTimestamp parameter - should be integer");
-            // The timestamp is kept at 64 bits; going through toInt32 would throw for values above
-            // 2147483647.
-            f->flushEvents(at(p, 0).asString(), at(p, 1).asInt64(),
-                           reportDeferredResult(call, adapter.weak_from_this()));
+            const std::string signature = stringAt(p, 0, "Invalid signature parameter - should be string");
+            // The timestamp is kept at 64 bits; int32At would throw for values above 2147483647.
+            const std::int64_t expiryTimestamp =
+                int64At(p, 1, "Invalid expiryTimestamp parameter - should be integer");
+            f->flushEvents(signature, expiryTimestamp, reportDeferredResult(call, adapter.weak_from_this()));
             return Json::Value();
         },
         true, true);
